On Windows, a key released while Alt is down is still counted as held afterwards, so a still game keeps drawing every frame instead of waiting. Such a release should end the hold like an ordinary one, so that the game goes idle again.

`Heard` follows keys through two messages: `WM_KEYDOWN` sets the entry in `keysHeld`, and `WM_KEYUP` clears it. Windows does not send `WM_KEYUP` for a key let go while Alt is down; it sends `WM_SYSKEYUP`, which is 0x0105. The key condition does not match that message, so the entry stays set. Any key in `keysHeld` counts as held, and the loop in `app/AppWindow.cpp` asks `WaitBeforeFrame` how long to wait, which is 0 while something is held. One such release therefore costs continuous drawing until the same key is pressed and released again without Alt.

I treat 0x0105 as a second form of release. The platform's own `windows.h` has no `WM_SYSKEYUP`, and the sources are meant to be the same on every system, so I give the value a local name instead of putting an `#ifdef` in `Heard`. I do not follow the matching press, `WM_SYSKEYDOWN`. Alt+Tab starts with one and then moves the keyboard to another window, so the release of Alt may never arrive, and Alt itself would become the stuck key. A system press still sets `heardSinceFrame`, as any message does.

Take key 0x41: `WM_KEYDOWN` arrives, Alt goes down, then 0x0105 arrives with `wParam` 0x41. At present `keysHeld[0x41]` is true after the last message; with the new condition it becomes false, because the assigned value is `message.message == WM_KEYDOWN`. If 0x0105 arrives for a key that was never recorded, such as Alt alone (0x12), it clears an entry that is already false. The check against `keysHeld.size()` covers the new message too.

A test should pin down that sequence, and also that a system press alone holds nothing. One thing still has to be checked: the window procedure should also end its own input flag on this release, since otherwise the game could go on acting on a key that is no longer counted as held here.

@@ -23,6 +23,14 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
+// What Windows sends instead of WM_KEYUP for a key released while Alt is down. Its name there
+// is WM_SYSKEYUP, which the windows.h of the other systems does not have.
+const UINT SystemKeyUp = 0x0105;
+
+bool KeyGoesUp(UINT message) {
+    return message == WM_KEYUP || message == SystemKeyUp;
+}
+
 }  // namespace
 
 bool WindowView::PointerInside() const {
@@ -37,7 +45,10 @@
 
 void Stillness::Heard(const MSG& message) {
     heardSinceFrame = true;
-    if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
+    // A key pressed with Alt down (WM_SYSKEYDOWN) is not taken as held: Alt+Tab gives the
+    // keyboard to another window, and the release of Alt might then never come here. The release
+    // is followed all the same, for the key may have gone down before Alt did.
+    if (message.message == WM_KEYDOWN || KeyGoesUp(message.message)) {
         // Keys beyond the table (none a keyboard sends) are simply not followed.
         if (message.wParam < keysHeld.size()) {
             keysHeld[message.wParam] = message.message == WM_KEYDOWN;
